An item list that contradicts its own header is read as if it were sound: entries past the header's item count vanish without a word. Report the first such entry as damaged, and refuse a top-level list whose layout is a record's or an event's.

Walk stops as soon as index passes list.Header().count, and it never compares where it stopped with the end of the used bytes. A count that is too high is caught, because EntryAt fails once the entries run out and Bad is called. A count that is too low ends the loop normally, so the remaining entries are dropped and the host has no sign that a plug-in's menu is incomplete. ListView::ForEach already treats either mismatch as errAECorruptData, so Walk is the lenient one.

I compare offset with list.End() after the loop and report through the existing Bad path. Running ValidateList first would also find the mismatch, but it would pass over the entries a second time, and refusing the list on its result would lose the good items that precede the damage. The reader's contract is that a damaged item is reported and the rest of that list is left out, so one report at the first uncounted index fits. Keeping index alive after the loop gives exactly that number.

Take a list with count 1 that holds two records. Today the walk handles index 1 and ends silently; with the check it handles index 1 and then calls Bad with index 2 and errAECorruptData, which is -1702. With count 0 and one entry, the report is for index 1. With count 3 and two entries, EntryAt still fails at index 3, and the early return prevents a second report. In a sound list offset equals End() after the last item, so nothing extra is reported.

The comparison only makes sense for a real list, because an event's attributes are entries that its count omits. PlatformCMReadItems goes straight from Open to Walk without looking at the kind; whether Open already rejects a mismatch between descriptor type and kind still has to be checked, but testing Kind() here is harmless either way. A record layout then returns errAECorruptData before the reader is called. Tests should pin down the low count at the top level and in a submenu, the zero count, and the wrong kind.

@@ -90,7 +90,8 @@
     void Walk(ListView const& list, long depth)
     {
         size_t offset = ListView::kFirstEntry;
-        for (long index = 1; uint64_t(index) <= list.Header().count; ++index) {
+        long index = 1;
+        for (; uint64_t(index) <= list.Header().count; ++index) {
             Entry entry;
             if (OSErr err = list.EntryAt(offset, entry)) {
                 Bad(depth, index, err);
@@ -99,6 +100,10 @@
             offset = ListView::NextOffset(entry);
             Item(list.DataOf(entry), entry.type, depth, index);
         }
+        // Entries past the item count are damage, just as a count past the last entry is: they
+        // are left out, and reported once at the first index that the count does not cover.
+        if (offset < list.End())
+            Bad(depth, index, errAECorruptData);
     }
 
 private:
@@ -180,6 +185,10 @@
     ListAccess list;
     if (OSErr err = list.Open(items))
         return err;
+    // Only a list's own layout holds items: the parameters of a record are none, and the
+    // attributes of an event are entries that its item count leaves out.
+    if (list.Kind() != ListKind::List)
+        return errAECorruptData;
     ItemWalk(*reader).Walk(list.View(), 1);
     return noErr;
 }
